The tests for the link page of the first starts only cover a fresh user folder, with repeated calls inside one test. In real use each start is a new process, so only the count stored in `oem.ini` links one start to the next. Please cover starts that begin from a stored count, on both sides of the limit of two openings, and check the count left behind. Please also cover an installation that first has no link file, then an empty page, and later a real page: both openings must still be available then.

The link page is meant to open on a user's first two starts, and the count of those starts lives under `loaded` in `oem.ini` in the user folder. The present test calls `linkPageToOpen` three times in a row from a fresh `TempHome`, expects the page twice and an empty string once, and then reads a stored count of 3. That describes the sequence well, but all three calls happen inside one process, while real starts are separate processes.

The consequence is a blind spot. Suppose the function kept its count in a static variable and merely wrote that variable to `oem.ini`. The first call would return the page, the second would too, the third would return an empty string, and the file would hold 3, so the present checks would all pass. In real use such a function would open the page on every start, because each process would begin again at zero. The file is never prepared by the test, so nothing proves that the stored number is what decides.

The direct remedy is to write `loaded` before the call and look at both the answer and the number left behind. I choose the stored values 7, 2, 1 and 0. With 2 stored, two starts have already had the page, so the result is empty and the count becomes 3. With 1 stored, one opening is left, so the page comes back and the count becomes 2. Those two values sit on either side of the limit, 0 is an explicit zero rather than a missing key, and 7 stands for a user who has started the program many times.

The order matters too. If the cases ran as 0, 1, 2, a count held in memory would stay in step with the values being written and could slip through. Starting with 7 prevents that: a counter in memory would stand at zero and return the page, whereas the stored 7 requires an empty string and a new count of 8. I want this reason in a comment, since otherwise someone may sort the table later. Launching a separate process for each start would imitate reality more closely, but it would need a helper program, and preparing the file exercises the same dependency.

The second gap concerns starts that have no page. The present test checks that a missing link file and an empty `openbrowserpage` both return an empty string and that `oem.ini` does not exist afterwards. It stops there, although the reason not to count such starts is that a page named later should still get its two openings. I continue from that state: once a real page is written, two calls must return it, and `loaded` must then be 2. Had the two earlier starts been counted, the first of these calls would already return an empty string. The `QFile::exists` check stays ahead of this continuation, because the file rightly appears as soon as a page is counted. The comment above the test says that `oem.ini` is never created, so it has to be reworded.

These cases need the link file in two more places, and the present tests already spell out the same `mkpath` and `QSettings` statements twice. I therefore put them into one small helper in an anonymous namespace, which takes the application folder and the page. It uses the same path, format and key as the present statements, so the existing tests still prepare what they prepare today. The page constant moves above the setup in the first test, which means that its text no longer has to be written twice there.

For the stored counts, the user folder has to exist before the test writes into it. `TempHome` already offers `MakeUserFolder`, and I assert its result, because a failure there would make the later checks misleading. One `TempHome` is enough for the whole table, since each case overwrites `loaded` before its call. Each failed check prints the stored number, so the faulty case can be identified at once.

I expect no change in the program itself. The header says that the function counts the starts that had a page and opens it on the first two, and the new checks follow from that statement. The value 7 relies on counting continuing after the limit; the present test shows this for the step from 2 to 3, and the header sets no upper bound. The existing expectations all remain in place.

@@ -15,6 +15,16 @@
 
 #include <cstdio>
 #include <string>
+
+namespace {
+// Names the page in the link file of the application folder, replacing the one before.
+void WriteLinkPage(const QString& applicationFolder, const QString& page)
+{
+    QDir().mkpath(applicationFolder + "/settings");
+    QSettings(applicationFolder + "/settings/link_lumvex_video.ini", QSettings::IniFormat)
+        .setValue("openbrowserpage", page);
+}
+} // namespace
 
 // Only the three exact, case-sensitive arguments map to a locale. Any other string, including the
 // lower-case form and the empty string, gives an empty locale.
@@ -36,28 +46,55 @@
 {
     TempHome home;
     QTemporaryDir application;
-    QDir().mkpath(application.path() + "/settings");
-    QSettings(application.path() + "/settings/link_lumvex_video.ini", QSettings::IniFormat)
-        .setValue("openbrowserpage", "https://example.invalid/start,welcome");
+    const QString page = "https://example.invalid/start,welcome";
+    WriteLinkPage(application.path(), page);
 
-    const QString page = "https://example.invalid/start,welcome";
     EXPECT_EQ(linkPageToOpen(application.path()), page);
     EXPECT_EQ(linkPageToOpen(application.path()), page);
     EXPECT_EQ(linkPageToOpen(application.path()), QString());
     EXPECT_EQ(QSettings(home.UserFolder() + "oem.ini", QSettings::IniFormat).value("loaded").toUInt(), 3u);
 }
 
-// Neither a missing link file nor an empty page returns anything, and oem.ini is never created.
+// Every start is a new process, so the number stored in oem.ini decides. The highest one comes
+// first: a count kept in memory would still be at zero there and open the page.
+TEST(StartupSteps, TheStoredCountDecidesWhetherTheLinkPageOpens)
+{
+    TempHome home;
+    ASSERT_TRUE(home.MakeUserFolder());
+    const QString oemFile = home.UserFolder() + "oem.ini";
+    QTemporaryDir application;
+    const QString page = "https://example.invalid/start,welcome";
+    WriteLinkPage(application.path(), page);
+
+    const struct
+    {
+        unsigned stored;
+        bool opens;
+    } cases[] = {{7, false}, {2, false}, {1, true}, {0, true}};
+    for (const auto& c : cases)
+    {
+        QSettings(oemFile, QSettings::IniFormat).setValue("loaded", c.stored);
+        EXPECT_EQ(linkPageToOpen(application.path()), c.opens ? page : QString()) << c.stored;
+        EXPECT_EQ(QSettings(oemFile, QSettings::IniFormat).value("loaded").toUInt(), c.stored + 1) << c.stored;
+    }
+}
+
+// Neither a missing link file nor an empty page returns anything or creates oem.ini. A page named
+// later therefore still has both of its openings.
 TEST(StartupSteps, NoLinkFileOrAnEmptyPageCountsNothing)
 {
     TempHome home;
     QTemporaryDir application;
     EXPECT_EQ(linkPageToOpen(application.path()), QString());
-    QDir().mkpath(application.path() + "/settings");
-    QSettings(application.path() + "/settings/link_lumvex_video.ini", QSettings::IniFormat)
-        .setValue("openbrowserpage", "");
+    WriteLinkPage(application.path(), "");
     EXPECT_EQ(linkPageToOpen(application.path()), QString());
     EXPECT_FALSE(QFile::exists(home.UserFolder() + "oem.ini"));
+
+    const QString page = "https://example.invalid/start,welcome";
+    WriteLinkPage(application.path(), page);
+    EXPECT_EQ(linkPageToOpen(application.path()), page);
+    EXPECT_EQ(linkPageToOpen(application.path()), page);
+    EXPECT_EQ(QSettings(home.UserFolder() + "oem.ini", QSettings::IniFormat).value("loaded").toUInt(), 2u);
 }
 
 namespace {
